The direct paste tests check the keystroke and the toast, but not the paste's own life. They don't check that `runningPastes()` rises when a direct paste starts and falls when it ends, or that two pastes under way at once leave each other alone. They also don't cover a target that quits while the paste is still waiting for it, and `targetIsFrontmost()` has no direct check. Please cover these cases, so that a paste that leaks, is counted wrongly or reports the wrong reason fails a test. The existing checks must stay.

A direct paste outlives the call that starts it. `retrieve()` returns first, and the end arrives later through `pasteFinished`, once the event loop has run. Between those two moments the coordinator counts the paste, and `runningPastes()` exposes that count. The tests look at what comes out at the end, namely the keystroke, but where a paste is actually started they don't look at the count.

The place where this matters most is `waitForPaste()`. It waits for a result in the spy, adds a failure on a timeout, and then takes the first recorded value out. A coordinator that emitted `pasteFinished` and forgot to lower its count would pass through this helper unnoticed. The check of `runningPastes()` just before the test for a target in front expects 0, but it follows a retrieval where the missing trust is found before any paste starts. A count that is never raised satisfies it as well.

I therefore put the check of the end into `waitForPaste()` itself instead of repeating it in each test. Every test that already waits through the helper then gets it for free, including the ones whose bodies I don't touch. The helper takes a second parameter, `stillRunning`, which says how many other pastes should remain. It defaults to 0, so a call such as `waitForPaste(finished)` compiles as before and means that nothing is left running.

The check has to come after the wait, not in a slot connected to the signal. I can't tell whether the coordinator lowers its count before or after it emits, and the order isn't something a test should fix. When `QSignalSpy::wait()` returns, the code that emitted the signal has returned too, so the count is settled in either order. The same holds for a result that was already in the spy when the helper was called.

Adding this check changes how a timeout should be handled. At present the helper adds its failure and falls through to an expression that gives false for an empty spy. With the count check in between, a paste that never ends would be reported twice, and the second message would only repeat the first. I make the timeout branch return false straight away, so the remaining code can rely on a recorded result and the guard against an empty spy is no longer needed. The comment about a timeout moves into that branch.

The start needs a helper of its own, because it has to read the count on both sides of the retrieval. `startPaste()` notes the count, retrieves the item, and expects one more. I compare with the earlier count and not with a fixed 1, since one of the new tests starts a second paste while the first is still under way. With none running, the expected value after the call is 1; with one running it is 2.

I don't use `startPaste()` for every retrieval. It suits targets for which the paste certainly has something left to do when the call returns: one already in front, which still has to settle, or one that agrees to activate but hasn't arrived. For a target that had already quit, the coordinator might end the paste inside the call, and then an expected increase would pin down a detail that nobody promised. Such a case is still covered at its end, through `waitForPaste()`.

The first scenario that is missing altogether is two pastes at once. The coordinator's header says that each direct paste runs as a task of its own, and this is worth holding it to, because a user can choose a second item while the first is still waiting for a slow application. I start one paste for `viewer` with nothing in front, then put `editor` in front and start another for it. The two targets differ on purpose: with the same target, both pastes could end in one pass of the event loop, and the count between the two ends could not be checked reliably.

With those values the sequence is easy to follow. The count goes to 1 and then to 2. The paste into `editor` only has to settle for 60 ms, whereas the one for `viewer` may wait up to the 1000 ms deadline, so the first result is true with one paste remaining. The second result is false with none remaining, and the toast names `Viewer`. One keystroke has been sent, to `editor`, and the clipboard has been written twice. If the coordinator shared state between pastes, one of these values should come out different.

This does rest on an order in time: a stall of most of a second between the two starts and the end of the settle time could swap the results. I accept that, because the gap between 60 ms and 1000 ms is wide. The test that brings a target to the front from behind already relies on a similar gap, with a timer of 100 ms against the same deadline.

The second missing scenario is a target that quits in the middle. A toast chosen when the paste starts would be wrong here, since the application is still running at that point. I start the paste with nothing in front and check that `failureMessage(editor)` says the editor didn't come to the front. Only then do I list its process as terminated and wait. The toast must now say that the app quit. I change the double directly after the start, without a timer, because the event loop hasn't run in between and the change is certain to precede the end.

The third is `targetIsFrontmost()`, whose contract has two halves: the target is the front application, and it is still running. A table of five cases covers them. Nothing in front and another application in front both give false, and the target in front gives true. The target in front but terminated gives false, which catches an implementation that looks at the front alone. The last case has `viewer` terminated while `editor` is in front and expects true, so it catches a check that treats any terminated process as the target.

For the existing tests the changes are small. The test for a target in front, the one for a target behind and the one for a panel shown again now start through `startPaste()`. In the test for a target behind I also check that no keystroke exists right after the start, while another application has the front. Its existing check, that one keystroke exists at the end, doesn't tell when that keystroke was sent.

Both the table and the overlapping pastes need a second application, so `viewer` is defined next to `editor`, with a process number of its own. That number matters, since it is what the double uses to mark an application as terminated. No new include is needed, because `std::optional` and the spy are already in use here, and nothing outside the tests has to change.

@@ -30,6 +30,9 @@
 // front.", and its process number, 501, is what marks it as having quit, so changing either
 // affects several tests.
 const platform::RunningApplication editor{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), 501, 11};
+// A second application, for tests in which the editor is not the only one. Its process number
+// differs from the editor's, so that one can quit without the other.
+const platform::RunningApplication viewer{QStringLiteral("org.example.Viewer"), QStringLiteral("Viewer"), 602, 22};
 
 // Adds the paste shortcuts to the panel's fixture. The coordinator belongs to the model, so a test
 // calls make() before paste().
@@ -37,18 +40,33 @@
 protected:
     PasteCoordinator& paste() { return model->paste(); }
 
-    // Waits for the direct paste under way to end; true when it sent the keystroke.
-    bool waitForPaste(QSignalSpy& finished)
+    // Retrieves an item for a target that a direct paste has to settle in or wait for, and checks
+    // that one more paste is under way. The event loop has not run when this returns, so the test
+    // can still change the doubles before the paste goes on.
+    void startPaste(const ClipItem& chosen, const std::optional<platform::RunningApplication>& target)
+    {
+        const int before = paste().runningPastes();
+        paste().retrieve(chosen, false, target);
+        EXPECT_EQ(paste().runningPastes(), before + 1) << "a direct paste is under way";
+    }
+
+    // Waits for a direct paste to end; true when it sent the keystroke. `stillRunning` is how many
+    // others are expected to be under way once it has ended.
+    bool waitForPaste(QSignalSpy& finished, int stillRunning = 0)
     {
         // Looks for a result already recorded before waiting: the spy's wait() returns only for a
         // new signal, so a paste that had ended earlier would otherwise cost the full 20 seconds
         // and be reported as a failure.
-        if (finished.isEmpty() && !finished.wait(generousMs))
+        if (finished.isEmpty() && !finished.wait(generousMs)) {
+            // A timeout gives false too, but this failure tells it from a paste that ended without
+            // a keystroke.
             ADD_FAILURE() << "the direct paste did not end";
+            return false;
+        }
+        EXPECT_EQ(paste().runningPastes(), stillRunning) << "a paste that ended is no longer counted";
         // Taking the result out empties the spy for the next paste, which lets one spy serve a
-        // whole loop of cases. A timeout gives false too, but the failure added above tells it
-        // from a paste that ended without a keystroke.
-        return !finished.isEmpty() && finished.takeFirst().at(0).toBool();
+        // whole loop of cases.
+        return finished.takeFirst().at(0).toBool();
     }
 };
 
@@ -215,6 +233,32 @@
     EXPECT_EQ(paste().runningPastes(), 0);
 }
 
+TEST_F(PasteTest, ATargetIsFrontmostOnlyWhileItRunsAndHasTheFront)
+{
+    make();
+    struct Case {
+        const char* name;
+        std::optional<platform::RunningApplication> front;
+        std::optional<platform::RunningApplication> quit;
+        bool frontmost;
+    };
+    const Case cases[] = {
+        {"nothing in front", std::nullopt, std::nullopt, false},
+        {"another application in front", viewer, std::nullopt, false},
+        {"the target in front", editor, std::nullopt, true},
+        {"the target in front, but it quit", editor, editor, false},
+        {"the target in front, another application quit", editor, viewer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles.workspace.front = c.front;
+        doubles.workspace.terminated.clear();
+        if (c.quit)
+            doubles.workspace.terminated.append(c.quit->processIdentifier);
+        EXPECT_EQ(paste().targetIsFrontmost(editor), c.frontmost);
+    }
+}
+
 TEST_F(PasteTest, ATargetInFrontGetsCommandVWithoutBeingAskedToActivate)
 {
     make();
@@ -230,7 +274,7 @@
     // with each toast shown.
     const qint64 toastsBefore = HUD::generation();
 
-    paste().retrieve(item(id), false, panel().targetApp());
+    startPaste(item(id), panel().targetApp());
     // No event loop has run since the call, so this sees the state in which retrieve() returned.
     // The wait on the next line is what lets the settle time pass.
     EXPECT_TRUE(doubles.keyEvents->posted.isEmpty()) << "sent only after the settle time";
@@ -260,7 +304,8 @@
     // paste that looked at the front just once, right after asking, would give up here.
     QTimer::singleShot(100, [this] { doubles.workspace.front = editor; });
 
-    paste().retrieve(item(id), false, editor);
+    startPaste(item(id), editor);
+    EXPECT_TRUE(doubles.keyEvents->posted.isEmpty()) << "nothing is sent while another application has the front";
     EXPECT_TRUE(waitForPaste(finished));
     // Checks that the target was the first to be asked, not how often it was asked; the keystroke,
     // however, must be sent exactly once.
@@ -311,6 +356,50 @@
     EXPECT_EQ(doubles.pasteboard->writes().size(), 4) << "the content stays on the clipboard";
 }
 
+TEST_F(PasteTest, ATargetThatQuitsWhileThePasteWaitsForItIsToldAsQuit)
+{
+    make();
+    model->setDirectPasteEnabled(true);
+    const QUuid id = addText("text");
+    // The editor agrees to activate but does not come to the front, so the paste has to wait.
+    doubles.workspace.front = std::nullopt;
+    doubles.workspace.activationSucceeds = true;
+    QSignalSpy finished(&paste(), &PasteCoordinator::pasteFinished);
+
+    startPaste(item(id), editor);
+    EXPECT_EQ(paste().failureMessage(editor), "Editor didn't come to the front. Copied — press ⌘V to paste.");
+    // It was still running when the paste started, so a reason settled at the start would be wrong.
+    doubles.workspace.terminated.append(editor.processIdentifier);
+    EXPECT_FALSE(waitForPaste(finished));
+    EXPECT_EQ(HUD::message(), "The app you were using quit. Copied — press ⌘V to paste.");
+    EXPECT_TRUE(doubles.keyEvents->posted.isEmpty());
+}
+
+TEST_F(PasteTest, TwoDirectPastesUnderWayEndEachInItsOwnWay)
+{
+    make();
+    model->setDirectPasteEnabled(true);
+    const QUuid first = addText("first");
+    const QUuid second = addText("second");
+    doubles.workspace.front = std::nullopt;
+    doubles.workspace.activationSucceeds = true;
+    QSignalSpy finished(&paste(), &PasteCoordinator::pasteFinished);
+
+    // The viewer never comes to the front. While the first paste waits for it, the second item is
+    // chosen for the editor, which is in front.
+    startPaste(item(first), viewer);
+    doubles.workspace.front = editor;
+    startPaste(item(second), editor);
+
+    // The settle time is far shorter than the deadline, so the paste into the editor ends first.
+    EXPECT_TRUE(waitForPaste(finished, 1));
+    EXPECT_FALSE(waitForPaste(finished));
+    EXPECT_EQ(HUD::message(), "Viewer didn't come to the front. Copied — press ⌘V to paste.");
+    EXPECT_EQ(doubles.keyEvents->posted.size(), 1);
+    EXPECT_EQ(doubles.keyEvents->commandVTargets, QList<platform::RunningApplication>{editor});
+    EXPECT_EQ(doubles.pasteboard->writes().size(), 2);
+}
+
 TEST_F(PasteTest, APanelShownAgainStopsThePaste)
 {
     make();
@@ -318,7 +407,7 @@
     const QUuid id = addText("text");
     doubles.workspace.front = editor;
     QSignalSpy finished(&paste(), &PasteCoordinator::pasteFinished);
-    paste().retrieve(item(id), false, editor);
+    startPaste(item(id), editor);
     // Nothing has run the event loop since the retrieval, so the keystroke is certain to be still
     // pending. The editor stays in front in the double; the visible panel alone makes the paste
     // end as failed.
